The keep-with-next test covers only a footer under three rows of A, followed by a single row of B or by none. A renderer that begins a new page before every marked footer with a band after it, even when both fit, would pass. So would one that tries to keep all of B together. Please cover a marked footer that fits with B's row, and one followed by two rows of B of which only the first fits. Also check the full text of every page, including when B is empty, and that page one reads the same after later pages are read.

The test builds a 50 mm page from 10 mm rows of A, a 10 mm footer and a 15 mm row of B, and runs two cases over it. Both cases use the same data, three rows of A and one row of B, and differ only in whether the footer carries `keepWithNext="true"`. After the loop, a separate stretch clears B and checks that the marked footer, now the last band, stays on a single page.

The weakness is that the amount of data is fixed outside the `Case` table. With three rows of A, the rows and the footer take 40 mm, and B's row would end at 55 mm, so the next band never fits in the looped cases. The marked case therefore always needs a page break, and the test cannot tell a break made because B does not fit from a break made simply because the mark is there.

Suppose the renderer always broke before a marked footer that has a band after it. With three rows of A and one of B it would give A 1 and A 2 on the first page, then A 3, Stopka A and B 1 on the second, which is exactly what the present marked case expects. The empty B case would pass as well, because nothing follows the footer there. With two rows of A, however, the bands take 20 + 10 + 15 = 45 mm and belong on one page. No present check asks for that, while the new case expects A 1, A 2, Stopka A and B 1 together on a single page.

The second gap is how far the mark reaches. `Band::keepWithNext` is documented as going to the next page with the band after it, which means one band and not everything the next data band prints. B never has more than one row in the present test, so the two readings give the same pages. With two rows of A and two of B, the first row of B ends at 45 mm and the second would end at 60 mm. The right result is A 1, A 2, Stopka A and B 1 on the first page and B 2 alone on the second. A renderer that tried to hold both rows of B with the footer would find 60 mm too much and move the footer away, and the new case would catch it.

I make the row counts part of each case, because they are what decides whether the bands fit. Varying band heights in the XML would also work, but `pageWith` would then need more parameters, and the arithmetic in its comment would be harder to follow. I stay away from totals of exactly 50 mm, such as four rows of A plus the footer. Whether a band that ends precisely at the page's edge still fits is a separate question about rounding, and this test should not settle it by accident.

The expected result becomes a list of pages rather than two named pages, because the new cases have one page or two. The page count is then compared with the length of that list, so a missing or surplus page still stops the test before any texts are read. Each page is compared in full, and the failure message says which page differs.

With that shape, the empty B check no longer needs its own copy of the parse, bind and prepare steps and can be one more case. It gets stricter on the way. Today it looks only at the page count and the last text, so a row of A missing from that page would go unnoticed. As a case it expects A 1, A 2, A 3 and Stopka A, and it also goes through the write and read round trip. The separate stretch passes a null `LayoutError` to `parseLayout`, whereas the loop passes a real one and can print its message, which is more useful here.

The data sets stay declared once, so each case has to clear both of them and fill them again before binding. The renderer of the previous case is local to the loop body and is already gone by then, so the data never changes under a prepared report. That matters because `ReportRenderer` relies on the data staying the same from `prepare()` until it is destroyed, prepared again or bound again.

I also read page 0 once more after the last page. The renderer keeps only a start state per page and restores it when a page is painted, and a preview moves back and forth in just this way. In the marked case with three rows of A, the second page begins with A 3, so returning to the first page has to move A's cursor back and show A 1 and A 2 again. The present checks read each page once, in order, and would miss a start state that is not restored properly. Nothing in the program has to change for any of this, and the comment above `pageWith` should now give the sums for both row counts.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 50 mm page: three 10 mm rows of A, A's 10 mm footer, then a 15 mm row of B. The footer fits below the rows
-// (40 mm), B's row does not (55 mm).
+// A 50 mm page: 10 mm rows of A, A's 10 mm footer, then 15 mm rows of B. Below three rows of A the footer fits
+// (40 mm), B's row does not (55 mm). Below two rows of A both fit (45 mm), a second row of B does not (60 mm).
 QByteArray pageWith(const char *footerAttributes)
 {
     return QByteArray(R"(<layout><page size="100x50" margins="0,0,0,0">
@@ -26,9 +26,6 @@
 {
     MemoryDataSet a(QStringLiteral("frxA"), {{QStringLiteral("N"), FieldType::Integer}});
     MemoryDataSet b(QStringLiteral("frxB"), {{QStringLiteral("N"), FieldType::Integer}});
-    for (int i = 1; i <= 3; ++i)
-        a.appendRow({i});
-    b.appendRow({1});
     DataSources sources;
     sources.add(QStringLiteral("frxA"), &a);
     sources.add(QStringLiteral("frxB"), &b);
@@ -36,17 +33,30 @@
     {
         const char *name;
         const char *attributes;
-        QStringList page1, page2;
+        int rowsOfA, rowsOfB;
+        QList<QStringList> pages;
     };
     const Case cases[] = {
-        {"without the mark the footer stays at the foot of the page", "",
-         {QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("A 3"), QStringLiteral("Stopka A")}, {QStringLiteral("B 1")}},
+        {"without the mark the footer stays at the foot of the page", "", 3, 1,
+         {{QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("A 3"), QStringLiteral("Stopka A")}, {QStringLiteral("B 1")}}},
         // The footer, a total, takes A's last row along (TotalKeepsRowTest.cpp).
-        {"kept with the next band", R"(keepWithNext="true")",
-         {QStringLiteral("A 1"), QStringLiteral("A 2")}, {QStringLiteral("A 3"), QStringLiteral("Stopka A"), QStringLiteral("B 1")}},
+        {"kept with the next band", R"(keepWithNext="true")", 3, 1,
+         {{QStringLiteral("A 1"), QStringLiteral("A 2")}, {QStringLiteral("A 3"), QStringLiteral("Stopka A"), QStringLiteral("B 1")}}},
+        {"no page is begun when the next band fits too", R"(keepWithNext="true")", 2, 1,
+         {{QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("Stopka A"), QStringLiteral("B 1")}}},
+        {"kept with the first row of B only, not with all of B", R"(keepWithNext="true")", 2, 2,
+         {{QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("Stopka A"), QStringLiteral("B 1")}, {QStringLiteral("B 2")}}},
+        {"the last band keeps with nothing; a page of its own is never forced", R"(keepWithNext="true")", 3, 0,
+         {{QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("A 3"), QStringLiteral("Stopka A")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        a.clear();
+        for (int i = 1; i <= c.rowsOfA; ++i)
+            a.appendRow({i});
+        b.clear();
+        for (int i = 1; i <= c.rowsOfB; ++i)
+            b.appendRow({i});
         Layout layout;
         LayoutError e;
         ASSERT_TRUE(parseLayout(pageWith(c.attributes), &layout, &e)) << e.message.toStdString();
@@ -54,23 +64,14 @@
         QString error;
         ASSERT_TRUE(r.setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
         ASSERT_TRUE(r.prepare(&error));
-        ASSERT_EQ(r.pageCount(), 2);
-        EXPECT_EQ(r.pageTexts(0), c.page1);
-        EXPECT_EQ(r.pageTexts(1), c.page2);
+        ASSERT_EQ(r.pageCount(), int(c.pages.size()));
+        for (int page = 0; page < r.pageCount(); ++page)
+            EXPECT_EQ(r.pageTexts(page), c.pages.at(page)) << "page " << page;
+        // The first page reads the same when the reader comes back to it.
+        EXPECT_EQ(r.pageTexts(0), c.pages.first());
         // The mark survives writing and reading.
         Layout again;
         ASSERT_TRUE(parseLayout(writeLayout(layout), &again, &e));
         EXPECT_TRUE(again == layout);
     }
-
-    // The last band keeps with nothing; a page of its own is never forced.
-    b.clear();
-    Layout layout;
-    ASSERT_TRUE(parseLayout(pageWith(R"(keepWithNext="true")"), &layout, nullptr));
-    ReportRenderer r;
-    QString error;
-    ASSERT_TRUE(r.setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(r.prepare(&error));
-    EXPECT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(r.pageTexts(0).last(), QStringLiteral("Stopka A"));
 }
